The backfill tests check the protocol version only after a message has been decoded. A day backfill (type 102) that ignored the version it carries would therefore still pass. Please make the tests show which version is in force while the trade messages inside a 102 block are handled. Cover live, replayed and nested decoding, a day loaded back from the cache, and a block that breaks off after its first trade. The version must be back to the client's own afterwards. This matters because the block has to be read by the rules of the version it was written with.

The loop over the earlier-date cases checks the consumed length, the three trades on the past day, an untouched trade count for today, the backfill change bit and the number of cache files. It then calls expect_untouched_stream. None of these looks at the protocol version while the block is being decoded. As far as I know, expect_untouched_stream compares ssproto_version() with kProtoVersion, but it can do so only once the whole message is finished.

That leaves a gap. The message carries version 5 in that loop, and the client speaks version 6. Suppose the 102 handler read the 5 and dropped it. The three trades would probably still decode, because nothing suggests that versions 5 and 6 lay out a plain trade differently. The version afterwards would be 6, exactly as expected, so the case would pass although the carried version had never been in force.

To see the value at the right moment I need something that runs inside the decode. The protocol module already has a seam for this: ssproto_set_test_observer calls a function for every message that a handler took, at any nesting. A trade inside the block is such a message, of type 29, and it is observed while the enclosing 102 handler is still running. Reading ssproto_version() in the observer therefore gives the version held for the block.

The other seam, ssproto_set_test_handler, would also run at that moment, but it replaces the handler of type 29. The trades would then no longer reach the day, and the trade counts in the same cases would fail unless I imitated the real handler. The observer leaves the decoding alone, so the version check can sit beside the existing checks in the same loop.

The observer on_trade_message keeps only type 29 and appends the current version to g_versions. The outer 102 is observed too, but after its handler has returned, so it would add a 6 behind the values I care about. Filtering on the type keeps the list to one entry per trade. The fixture's held_versions() hands the list over and empties it, in the way bits() already does for the change bits, so one case cannot leak into the next.

The observer is a process-wide function pointer, so its lifetime needs care. SetUp clears the list and installs the observer once the client is running and the stock exists. TearDown passes nullptr before ssclient_fini, so the observer does not stay installed after the fixture is done with the client. Clearing the list in SetUp also covers a previous test that never collected its entries, which is the normal situation for most tests of this fixture.

In the existing loop the new check applies to type 102 only. Type 104 carries trade groups in a different layout, which are probably read directly rather than dispatched as messages, so the observer has nothing to report for them. For the three 102 cases the expected list is 5, 5, 5. A handler that ignored the carried version would produce 6, 6, 6 and fail, whereas the present checks accept it. The nested case gets the same expectation, because its three trades also arrive on the day.

The new test CarriedVersionHeldForTheBlock repeats this for kProtoVersion - 1 and kProtoVersion, with two trades each, and then loads the day back with sscache_load_prevday. The cache keeps previous days as the saved messages themselves, so the version should come back with the bytes. For version 5 both the live decode and the load must give 5, 5. For version 6 they give 6, 6, which guards against a handler that always assumes an older version. After the load I compare ssproto_version() with kProtoVersion and do not call expect_untouched_stream, since the version is what this test is about.

The last part is the early exit. I take two trades, remove the final byte and send the block with version 5. The first trade is complete, so its handler runs and the list holds a single 5. The second is incomplete, which is an error inside a block. The message should then be reported with "can't decode BHP backfill" and still be consumed whole, and expect_untouched_stream confirms that the version is back. A block holding just one cut trade would not do, because no handler takes that trade and the list would stay empty.

I do not assert what the past day holds after the broken block, because the question here is the version and not how partial fills are discarded. I also pin the exact length of each list and not merely that its entries agree, since an empty list would otherwise satisfy the comparison. The expectations rest on each trade being dispatched once per decode, which is what the observer's contract and the trade counts imply. Nothing in the program itself has to change.

@@ -46,6 +46,13 @@
 }
 int g_owner;
 
+// The protocol version in force at each trade message (type 29) taken.
+using Versions = std::vector<int32_t>;
+Versions g_versions;
+void on_trade_message(const ssproto_observed* o) {
+  if (o->type == 29) g_versions.push_back(ssproto_version());
+}
+
 const ss_time kToday = sstime_pack_date(10, 2, 2014);
 const ss_time kEarlier = sstime_pack_date(7, 2, 2014);
 ss_time at(ss_time d, int h, int mi) { return d + ss_time(h * 3600 + mi * 60); }
@@ -130,6 +137,8 @@
     asx = ssmodel_exchange(0);
     ssmodel_set_date(asx, kToday);
     bhp = ssmodel_get_stock(asx, "BHP");
+    g_versions.clear();
+    ssproto_set_test_observer(on_trade_message);
     ssproto_set_exchange_position(0, 500);
     ssproto_set_current_exchange(ssmodel_exchange(1));
     ssnotify_deliver();
@@ -137,6 +146,7 @@
   }
   void TearDown() override {
     ssproto_set_live();
+    ssproto_set_test_observer(nullptr);
     ssnotify_remove_wild(&g_owner);
     ssclient_fini();
     localdata_fini();
@@ -147,6 +157,12 @@
     uint32_t b = g_bits;
     g_bits = 0;
     return b;
+  }
+  // The versions seen since the last call, one for each trade message.
+  Versions held_versions() {
+    Versions v;
+    v.swap(g_versions);
+    return v;
   }
   int cache_files() const {
     int n = 0;
@@ -199,6 +215,7 @@
     EXPECT_EQ(3u, day_trades(bhp, kEarlier)) << c.name;
     EXPECT_EQ(0u, bhp->trade_count) << c.name;  // today untouched
     EXPECT_TRUE(bits() & kChangeBackfill) << c.name;
+    if (c.type == 102) EXPECT_EQ(Versions(3, 5), held_versions()) << c.name;
     EXPECT_EQ(c.saved ? files + 1 : files, cache_files()) << c.name;
     expect_untouched_stream();
   }
@@ -257,6 +274,39 @@
   EXPECT_EQ(3u, day_trades(bhp, kEarlier));
 }
 
+// The version a day backfill carries is in force at each trade message of its
+// block and put back afterwards: live, loaded from the cache (the saved
+// message brings its version along) and when the block breaks off.
+TEST_F(Backfill, CarriedVersionHeldForTheBlock) {
+  for (int32_t version : {kProtoVersion - 1, kProtoVersion}) {
+    SCOPED_TRACE(version);
+    ssevent_remove_day(bhp, kEarlier);
+    sscache_forget_prevday_stock(bhp);
+    ssevent_get_day(bhp, kEarlier);
+    Bytes m = msg(102, "BHP", dated(kEarlier, uint32_t(version), block(trades("BHP", kEarlier, 2))));
+    ASSERT_EQ(int(m.size()), decode(m));
+    EXPECT_EQ(Versions(2, version), held_versions());
+    expect_untouched_stream();
+    ssevent_remove_day(bhp, kEarlier);
+    ssevent_get_day(bhp, kEarlier);
+    ASSERT_EQ(0, sscache_load_prevday(bhp, kEarlier));
+    EXPECT_EQ(2u, day_trades(bhp, kEarlier));
+    EXPECT_EQ(Versions(2, version), held_versions());
+    EXPECT_EQ(kProtoVersion, ssproto_version());
+  }
+  // The first trade is taken, the second is cut short.
+  ssevent_remove_day(bhp, kEarlier);
+  ssevent_get_day(bhp, kEarlier);
+  Bytes cut = trades("BHP", kEarlier, 2);
+  cut.pop_back();
+  Bytes broken = msg(102, "BHP", dated(kEarlier, 5, block(cut)));
+  LogCapture log;
+  EXPECT_EQ(int(broken.size()), decode(broken));
+  EXPECT_TRUE(log.has("can't decode BHP backfill"));
+  EXPECT_EQ(Versions(1, 5), held_versions());
+  expect_untouched_stream();
+}
+
 TEST_F(Backfill, AliasCodeFillsItsStock) {
   ASSERT_EQ(0, ssmodel_add_alias(asx, "OLD", "BHP"));
   ssevent_get_day(bhp, kEarlier);
